The data table behind the `bands` test is harder to read than the cases it describes. The four edges travel as a `QRect` whose width and height fields really hold right and bottom. A comment has to warn about this, and the test has to unpack the fields the same way. Shades of grey repeat one value for all three channels, and in the tab face row a whole rounding formula is written three times. Please let the table state its edges and greys plainly, with the same rows, inputs and expected bands as today.

The awkward part of this test is how the table carries its inputs. The `edges` column is declared as a `QRect`, but the lambda of the same name puts the right edge in the width field and the bottom edge in the height field. The object therefore looks like an ordinary rectangle and is not one. A comment next to the lambda explains the trick, and `bands()` has to undo it by passing `edges.width()` and `edges.height()` where `gradientBands` expects right and bottom.

The "tab face" row shows how this can mislead. It is written as `edges(2, 2, 77, 24)`, which becomes a `QRect` at x 2 and y 2 with width 77 and height 24. The present call reads `width()` and `height()` and correctly passes 77 and 24. Someone tidying that call could reasonably reach for `edges.right()` and `edges.bottom()`, and would get 78 and 25, because `QRect` computes those as x plus width minus 1 and y plus height minus 1. The code would compile and read better, yet it would test a different area.

The trap is also uneven, which makes it worse. For the "direction 2 left to right" row, `edges(1, 1, 6, 3)` gives a `QRect` whose `right()` is 6 and whose `bottom()` is 3, so the wrong accessors happen to give the right numbers when left and top are both 1. For the "empty width" row, `edges(5, 0, 5, 10)` is a `QRect` of width 5 that `QRect` itself does not regard as empty, although the row exists precisely because the area is empty.

The header already describes the rectangle as being given by its edges, with right and bottom exclusive, and `gradientBands` takes `left`, `top`, `right` and `bottom` as separate integers. The simplest honest carrier is a small aggregate with those four names. I call it `Edges`, with four `int` members in the order the function takes them. The call then reads `edges.left, edges.top, edges.right, edges.bottom`, and the lambda and its warning have no reason to exist.

I considered storing a true `QRect` in the column and converting it at the call. That would bring the inclusive corners of `QRect` into the input side, where they are not needed, and it would make a row such as "empty height", with top 7 and bottom 3, awkward to state. Four separate `int` columns would also work, but every row would then begin with four loose numbers followed by direction and count, and it would be easy to misread which is which. Keeping one column with named members avoids both problems.

A type used as a test data column has to be known to the meta-type system, which is why the file already declares `GradientBand`. `Edges` needs the same declaration, so I place it right beside that one at global scope, where `Q_DECLARE_METATYPE` has to stand. The struct needs no constructor, because its members are filled by braces in the table, and it needs no comparison, because only the resulting bands are compared.

The second source of noise is the greys. Several rows use colours whose three channels are equal, and each of them is spelled as `QColor` with the same argument three times. For literals this is only tedious. In the tab loop, though, the argument is the expression `250 - (i * 10 + 5) / 11`, so the formula appears three times on one line. A reader has to compare the copies to be sure that they match, and anyone correcting the formula has to correct it three times.

A one-line helper, `grey(int v)`, next to `White` and `Black` removes that repetition. It returns `QColor(v, v, v)`, so the colours are built exactly as before. I leave `White` and `Black` as they are, since they already have good names. I also leave the "negative half rounds away from zero" row with its full `QColor` values, because 10, 20, 30 and 9, 19, 29 differ per channel, and that is useful: it shows that each channel is rounded separately.

The expected values should come out the same. In the tab loop, `i` equal to 1 gives 15 / 11, which is 1 in integer division, so the colour is 249 in each channel under both forms. With `i` equal to 11, 115 / 11 is 10 and both forms give 240. In the "10 bands" loop `v` is computed as before, and for `i` equal to 5 it is 156, which `grey(v)` turns into the same colour as `QColor(v, v, v)`.

The arguments of the call stay the same too. For the "tab face" row, the function receives 2, 2, 77 and 24 today through `x()`, `y()`, `width()` and `height()`, and it receives those same four numbers through the named members. The "empty height" row still passes 0, 7, 10 and 3, so the bottom edge above the top edge reaches `gradientBands` unmodified. An aggregate does no normalising, which is what these degenerate rows need.

The column declaration, the rows and the `QFETCH` have to change together. Qt Test checks the type of a value against its column when a row is filled, and checks the requested type again when it is fetched, so a row left with a `QRect` would stop the test at run time instead of being converted silently. For that reason I convert the rows with no leftover `edges(...)` calls, and removing the lambda makes the compiler reject any that I miss.

No new case is needed, because the behaviour under test does not change and the existing rows are what should pin it down. Row names, order, directions, counts and expected bands all stay, and `band()` keeps converting exclusive edges into the inclusive corners of `QRect` for the expected side. After this, `QRect` means a real rectangle wherever the table uses it, and a new row can be written without first learning how the edges are packed.

@@ -17,6 +17,17 @@
 // column.
 Q_DECLARE_METATYPE(GradientBand)
 
+// The area as gradientBands takes it: four edges, right and bottom exclusive. Not a QRect, whose
+// right() and bottom() are inclusive.
+struct Edges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+Q_DECLARE_METATYPE(Edges)
+
 namespace {
 // Takes exclusive right and bottom edges and subtracts 1, because a QRect built from two points
 // includes both corners: band(0, 0, 4, 6, c) covers x 0 to 3 and y 0 to 5.
@@ -26,6 +37,12 @@
 }
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
+
+// The same value in all three channels.
+QColor grey(int v)
+{
+    return QColor(v, v, v);
+}
 } // namespace
 
 class TestGradientFill : public QObject
@@ -35,30 +52,25 @@
 private slots:
     void bands_data()
     {
-        QTest::addColumn<QRect>("edges"); // left, top, right, bottom as x, y, width, height fields
+        QTest::addColumn<Edges>("edges");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("count");
         QTest::addColumn<QColor>("from");
         QTest::addColumn<QColor>("to");
         QTest::addColumn<Bands>("expected");
 
-        // The QRect only carries four numbers: right travels in the width field and bottom in the
-        // height field. edges(1, 1, 6, 3) therefore means columns 1 to 5, not a width of 6, and
-        // bands() has to unpack it the same way.
-        auto edges = [](int l, int t, int r, int b) { return QRect(l, t, r, b); };
-
         // A right edge equal to the left, or a bottom (3) above the top (7), is an empty area and
         // yields no bands.
-        QTest::newRow("empty width") << edges(5, 0, 5, 10) << 0 << 5 << White << Black << Bands{};
-        QTest::newRow("empty height") << edges(0, 7, 10, 3) << 0 << 5 << White << Black << Bands{};
+        QTest::newRow("empty width") << Edges{5, 0, 5, 10} << 0 << 5 << White << Black << Bands{};
+        QTest::newRow("empty height") << Edges{0, 7, 10, 3} << 0 << 5 << White << Black << Bands{};
         // Below 2 bands there is nothing to grade, so the whole area takes the from colour.
         // Directions 1 and 3 do not swap the colours here: the result is White, not Black.
-        QTest::newRow("count 0 fills from") << edges(0, 0, 4, 6) << 1 << 0 << White << Black
+        QTest::newRow("count 0 fills from") << Edges{0, 0, 4, 6} << 1 << 0 << White << Black
                                             << Bands{band(0, 0, 4, 6, White)};
-        QTest::newRow("count 1 fills from") << edges(0, 0, 4, 6) << 3 << 1 << White << Black
+        QTest::newRow("count 1 fills from") << Edges{0, 0, 4, 6} << 3 << 1 << White << Black
                                             << Bands{band(0, 0, 4, 6, White)};
         // 2 bands of size 0: only the one-pixel remainder in the end colour.
-        QTest::newRow("one pixel high") << edges(0, 0, 10, 1) << 0 << 12 << White << Black
+        QTest::newRow("one pixel high") << Edges{0, 0, 10, 1} << 0 << 12 << White << Black
                                         << Bands{band(0, 0, 10, 1, Black)};
 
         // 25 / 10 gives bands of 2 pixels that cover rows 0 to 19; the 5 rows left over become an
@@ -68,50 +80,49 @@
             // Adding 4 before dividing by 9 rounds to the nearest: i = 5 gives 504 / 9 = 56, so v
             // is 156.
             const int v = 100 + (i * 100 + 4) / 9; // 100 + MulDiv(i, 100, 9); no halves over 9
-            tenOver25.append(band(0, 2 * i, 3, 2 * i + 2, QColor(v, v, v)));
+            tenOver25.append(band(0, 2 * i, 3, 2 * i + 2, grey(v)));
         }
-        tenOver25.append(band(0, 20, 3, 25, QColor(200, 200, 200)));
-        QTest::newRow("10 bands over 25, 5-pixel strip") << edges(0, 0, 3, 25) << 0 << 10 << QColor(100, 100, 100)
-                                                         << QColor(200, 200, 200) << tenOver25;
+        tenOver25.append(band(0, 20, 3, 25, grey(200)));
+        QTest::newRow("10 bands over 25, 5-pixel strip") << Edges{0, 0, 3, 25} << 0 << 10 << grey(100) << grey(200)
+                                                         << tenOver25;
 
-        QTest::newRow("direction 1 swaps, top is to") << edges(0, 0, 2, 4) << 1 << 2 << White << Black
+        QTest::newRow("direction 1 swaps, top is to") << Edges{0, 0, 2, 4} << 1 << 2 << White << Black
                                                       << Bands{band(0, 0, 2, 2, Black), band(0, 2, 2, 4, White)};
         // Five columns over 2 bands give 5 / 2 = 2 each; column 5 is left over and stays a
         // separate band, although its colour equals the one before it.
-        QTest::newRow("direction 2 left to right") << edges(1, 1, 6, 3) << 2 << 2 << White << Black
+        QTest::newRow("direction 2 left to right") << Edges{1, 1, 6, 3} << 2 << 2 << White << Black
                                                    << Bands{band(1, 1, 3, 3, White), band(3, 1, 5, 3, Black),
                                                             band(5, 1, 6, 3, Black)};
         // The colours swap, but the bands are still listed from left to right.
-        QTest::newRow("direction 3 right to left") << edges(0, 0, 4, 1) << 3 << 2 << White << Black
+        QTest::newRow("direction 3 right to left") << Edges{0, 0, 4, 1} << 3 << 2 << White << Black
                                                    << Bands{band(0, 0, 2, 1, Black), band(2, 0, 4, 1, White)};
         // d = -1 over 2 steps: the middle band is -0.5 away from the start, rounded away from zero.
         QTest::newRow("negative half rounds away from zero")
-            << edges(0, 0, 1, 3) << 0 << 3 << QColor(10, 20, 30) << QColor(9, 19, 29)
+            << Edges{0, 0, 1, 3} << 0 << 3 << QColor(10, 20, 30) << QColor(9, 19, 29)
             << Bands{band(0, 0, 1, 1, QColor(10, 20, 30)), band(0, 1, 1, 2, QColor(9, 19, 29)),
                      band(0, 2, 1, 3, QColor(9, 19, 29))};
-        QTest::newRow("positive half rounds up") << edges(0, 0, 1, 3) << 0 << 3 << QColor(9, 9, 9) << QColor(10, 10, 10)
-                                                 << Bands{band(0, 0, 1, 1, QColor(9, 9, 9)),
-                                                          band(0, 1, 1, 2, QColor(10, 10, 10)),
-                                                          band(0, 2, 1, 3, QColor(10, 10, 10))};
+        QTest::newRow("positive half rounds up") << Edges{0, 0, 1, 3} << 0 << 3 << grey(9) << grey(10)
+                                                 << Bands{band(0, 0, 1, 1, grey(9)), band(0, 1, 1, 2, grey(10)),
+                                                          band(0, 2, 1, 3, grey(10))};
         // A 24-pixel tab face: 12 bands of 1 pixel, then the rest in the bottom colour.
         Bands tab;
         // Rows 2 to 23 are 22 pixels, and 22 / 12 = 1. Direction 1 starts from 250 at the top: i =
         // 1 gives 15 / 11 = 1, so 249, and i = 11 gives 115 / 11 = 10, so 240.
         for (int i = 0; i < 12; ++i)
-            tab.append(band(2, 2 + i, 77, 3 + i, QColor(250 - (i * 10 + 5) / 11, 250 - (i * 10 + 5) / 11, 250 - (i * 10 + 5) / 11)));
-        tab.append(band(2, 14, 77, 24, QColor(240, 240, 240)));
-        QTest::newRow("tab face") << edges(2, 2, 77, 24) << 1 << 12 << QColor(240, 240, 240) << QColor(250, 250, 250) << tab;
+            tab.append(band(2, 2 + i, 77, 3 + i, grey(250 - (i * 10 + 5) / 11)));
+        tab.append(band(2, 14, 77, 24, grey(240)));
+        QTest::newRow("tab face") << Edges{2, 2, 77, 24} << 1 << 12 << grey(240) << grey(250) << tab;
     }
 
     void bands()
     {
-        QFETCH(QRect, edges);
+        QFETCH(Edges, edges);
         QFETCH(int, direction);
         QFETCH(int, count);
         QFETCH(QColor, from);
         QFETCH(QColor, to);
         QFETCH(Bands, expected);
-        const Bands got = gradientBands(from, to, edges.x(), edges.y(), edges.width(), edges.height(), direction, count);
+        const Bands got = gradientBands(from, to, edges.left, edges.top, edges.right, edges.bottom, direction, count);
         // A mismatch ends the test here, so the loop cannot index past the end of expected.
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
